In the outside-engine opponent tests, a step that fails partway does not stop the test that relies on it. When the shared cannon-and-answer sequence gives up, its caller carries on and can read a black move that was never recorded, so one clear failure may turn into a crash. Two tests also press red's cannon by hand without checking that the move was made. The check that the turn stays the computer's can pass without having watched anything. A broken step should end its test at once, and that check should prove it looked.

The weak point is `CannonAndAnswer`. It is a void member function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body that called the function continues as if the sequence had completed. None of its four calls checks for that.

The worst consequence is in `PlaysBlackThroughTheTwoBeats`. Right after the call it reads `session.record().Moves()[1]`, which assumes two half-moves. `LineMoves::operator[]` does no bounds check: index `i` goes straight to `line_[i + 1]`. On a record that is too short, this is undefined behaviour rather than a failed expectation.

Take an engine whose answer never gets staged. Red's cannon makes `Size()` 1, `RunUntil` gives up after its minute, and the `ASSERT_TRUE` around it returns from the helper. Under the present lines the test then evaluates `Moves()[1]`, which reads `line_[2]` from a line with two entries, the root and red's move. The process may crash there, and the useful message about the wait is buried or lost. With the call wrapped, the test ends at that call with `Size()` still 1 and the wait reported as the cause.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if a new fatal failure occurred inside it. I prefer it to having the helper return a bool. A bool would need its own assertion at each call anyway, and the `ASSERT_` macros do not compile in a function that returns a value. Checking `HasFatalFailure()` after each call would also work, but it is a second line that is easy to forget.

Two other tests do not use the helper at all. `TheTurnStaysTheComputersUntilAFailureIsTold` and `AChangeWhileThinkingAsksTheNewChoice` press the cannon's two points and call `Timer2Timer()` directly, without checking that red's move was recorded or that `Timer2` was running. They cannot use `CannonAndAnswer` as it stands, because it plays the computer's turn to its end and they need to stop in the middle of it.

So I split the helper where those tests need it. `MoveAndAsk` makes red's move, checks it, and runs the first beat up to the thinking status. `TakeBothBeats` requires `Timer1` to be active and plays its two ticks. `CannonAndAnswer` becomes the first step, the wait and the second step, and it keeps its name, its default move and its final check of two more half-moves. Because it now calls helpers with fatal assertions itself, it needs the same wrapping inside, otherwise the problem would only move down one level.

The split also allows one sharper check. `GameSession` documents that `Timer1` shows the chosen piece on its first tick and moves it on its second. The present helper only looks at the record after both ticks, so a move made on the first tick would go unnoticed as long as the total came out right. `TakeBothBeats` compares `Size()` after the first tick with the value before it. For the opening exchange that means 1, then 1, then 2.

The turn-holding test has a different gap. It counts `freeLooks` in an event filter and expects 0, but 0 is also the result when the filter never sees the moment in question. Suppose the failure were told on the spot, inside `Timer2Timer()`, and the level's move staged there. `Timer1` would already be active, `RunUntil` would return without running its loop, `freeLooks` would be 0 and there would be one message. The test passes today in that situation although it has observed nothing.

I close that gap from both sides. After `MoveAndAsk` the test asserts `session.Thinking()`, which must hold because `Busy()` covers a question under way as well as a failure about to be told. The filter then counts each look taken while red's move is the only one and `Timer1` is idle, and among those it counts the ones where the computer is not thinking. In the situation above, the new lines fail at the `Thinking()` assertion. If the filter itself stopped seeing events, `looks` would stay 0 and its own expectation would fail.

That expectation is safe with the program as it stands. A failed start-up is handed to the next question queued, so the event loop has to deliver at least one event before `Timer1` can start. The filter runs before each delivery, when `Size()` is 1 and `Timer1` is still idle. I only require more than zero looks, because the exact number depends on the polling timer and on how the process start fails.

In the failing-engines loop both calls get the same wrapping. The engine that answers once before it fails also gets a check that no message has appeared after that first answer. The later comparison of `movesWhenTold[0]` with `before + 1` would catch an early failure too, but only as a mismatch of numbers. Asserting it directly shows the message the engine was dropped with. This holds today, since the present expectation already requires the message to come after red's second move.

In the change-of-choice test, the non-fatal `EXPECT_TRUE` on `Timer1` goes into `TakeBothBeats`, where it is fatal. That is stricter: with nothing staged, ticking `Timer1` by hand probably tells us nothing useful. The checks on thinking, on the child processes and on the final two half-moves stay. What these tests should pin down is therefore the order of one exchange, with red's move recorded, the status up, the answer staged, the highlight leaving the record alone and the move completing it, and that a break in this order stops the test where it happens.

@@ -73,19 +73,39 @@
     EXPECT_EQ(Children(), 0) << "an engine outlived its game";
   }
 
+  // A fatal failure in one of these steps ends the step alone, not the test that called it: call
+  // each through ASSERT_NO_FATAL_FAILURE, so that no test reads on in a game that stopped short.
+
+  // Red's move by its two presses, then the computer's first beat: the status, and the choice
+  // asked for.
+  void MoveAndAsk(const Move& move = {8, 8, 5, 8}) {
+    const int before = session.record().Size();
+    session.Press(move.fromFile, move.fromRank);
+    session.Press(move.toFile, move.toRank);
+    ASSERT_EQ(session.record().Size(), before + 1);
+    ASSERT_TRUE(session.Timer2->isActive());
+    session.Timer2Timer();
+    EXPECT_EQ(out.status, texts::kThinking);
+  }
+
+  // The staged move on Timer1's two beats: the highlight, which leaves the record as it was, and
+  // the move.
+  void TakeBothBeats() {
+    const int before = session.record().Size();
+    ASSERT_TRUE(session.Timer1->isActive());
+    session.Timer1Timer();
+    ASSERT_EQ(session.record().Size(), before) << "moved on the highlight's beat";
+    session.Timer1Timer();
+    ASSERT_EQ(session.record().Size(), before + 1);
+  }
+
   // Red's central cannon, then the computer's turn to its end: the status, the choice, the
   // highlight and the move.
   void CannonAndAnswer(const Move& cannon = {8, 8, 5, 8}) {
     const int before = session.record().Size();
-    session.Press(cannon.fromFile, cannon.fromRank);
-    session.Press(cannon.toFile, cannon.toRank);
-    ASSERT_EQ(session.record().Size(), before + 1);
-    ASSERT_TRUE(session.Timer2->isActive());
-    session.Timer2Timer();
-    EXPECT_EQ(out.status, texts::kThinking);
+    ASSERT_NO_FATAL_FAILURE(MoveAndAsk(cannon));
     ASSERT_TRUE(RunUntil([&] { return session.Timer1->isActive(); }));
-    session.Timer1Timer();
-    session.Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(TakeBothBeats());
     ASSERT_EQ(session.record().Size(), before + 2);
   }
 
@@ -97,7 +117,7 @@
 
 TEST_F(EngineOpponent, PlaysBlackThroughTheTwoBeats) {
   session.ChooseEngine(Fake("good"));
-  CannonAndAnswer();
+  ASSERT_NO_FATAL_FAILURE(CannonAndAnswer());
   // The fake answers the cannon with black's own central cannon (h7e7).
   EXPECT_EQ(session.record().Moves()[1].move, (Move{8, 3, 5, 3}));
   EXPECT_TRUE(session.record().Moves()[1].byComputer);
@@ -120,7 +140,7 @@
   session.ChooseEngine(Fake("good"));
   EXPECT_EQ(Children(), 1);
   EXPECT_TRUE(session.RecordCommandsOpen());
-  CannonAndAnswer();
+  ASSERT_NO_FATAL_FAILURE(CannonAndAnswer());
   EXPECT_EQ(Children(), 1);
 }
 
@@ -145,9 +165,12 @@
     EngineConfig config = Fake(c.mode);
     config.path = c.path;
     session.ChooseEngine(config);
-    if (c.goodAnswers > 0) CannonAndAnswer();
+    if (c.goodAnswers > 0) {
+      ASSERT_NO_FATAL_FAILURE(CannonAndAnswer());
+      ASSERT_TRUE(out.messages.empty()) << out.messages[0];
+    }
     const int before = session.record().Size();
-    CannonAndAnswer(before == 0 ? Move{8, 8, 5, 8} : Move{2, 8, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(CannonAndAnswer(before == 0 ? Move{8, 8, 5, 8} : Move{2, 8, 2, 4}));
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_NE(out.messages[0].find("「偽エンジン」"), std::string::npos) << out.messages[0];
     EXPECT_NE(out.messages[0].find(c.said), std::string::npos) << out.messages[0];
@@ -180,17 +203,20 @@
   EngineConfig config = Fake("good");
   config.path = "/nonexistent/fake-engine";
   session.ChooseEngine(config);
-  session.Press(8, 8);
-  session.Press(5, 8);
-  session.Timer2Timer();
+  ASSERT_NO_FATAL_FAILURE(MoveAndAsk());
+  // The failure is still to be told, so the watch begins before the moment it is for.
+  ASSERT_TRUE(session.Thinking());
+  int looks = 0;  // taken between red's move and the staging of black's
   int freeLooks = 0;
   {
     EveryEvent watch([&] {
-      if (session.record().Size() == 1 && !session.Timer1->isActive() && !session.Thinking())
-        ++freeLooks;
+      if (session.record().Size() != 1 || session.Timer1->isActive()) return;
+      ++looks;
+      if (!session.Thinking()) ++freeLooks;
     });
     ASSERT_TRUE(RunUntil([&] { return session.Timer1->isActive(); }));
   }
+  EXPECT_GT(looks, 0) << "the wait for black's move was not watched";
   EXPECT_EQ(freeLooks, 0);
   EXPECT_EQ(out.messages.size(), 1u);
 }
@@ -198,17 +224,13 @@
 // A change of choice while the engine thinks ends it and asks the new choice at once.
 TEST_F(EngineOpponent, AChangeWhileThinkingAsksTheNewChoice) {
   session.ChooseEngine(Fake("silent", 60000));
-  session.Press(8, 8);
-  session.Press(5, 8);
-  session.Timer2Timer();
+  ASSERT_NO_FATAL_FAILURE(MoveAndAsk());
   ASSERT_TRUE(session.Thinking());
   EXPECT_EQ(Children(), 1);
   session.ChooseEngine(std::nullopt);
   EXPECT_EQ(Children(), 0);
   // 入門 answers on the spot: its move is staged for the beats.
-  EXPECT_TRUE(session.Timer1->isActive());
-  session.Timer1Timer();
-  session.Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(TakeBothBeats());
   EXPECT_EQ(session.record().Size(), 2);
   EXPECT_TRUE(out.messages.empty());
 }
